The previous-data popup shows the synced and the current level in the same style, although the choice discards one of them. After a tap, both buttons are disabled alike, so the player cannot tell which choice was taken. Please make the further progress stand out: by level, then by stars, then by XP, with neither standing out on a full tie. Once the player chooses, the chosen line should stand out instead. If the choice cannot be carried out because the database, the previous id or a signed-in user is missing, or because the removal fails with no kept copy, the popup should offer the choice again.

ShowPopUp writes two lines, one into OldLevelIndex and one into CurrentLevelIndex, enables ChooseOld and ChooseNew, and opens the popup. Each line is a localized label followed by a level number, and nothing in the function treats the further level differently from the other. The choice is costly, because the record the player does not pick is given up. I want the popup to point at the further progress before the tap.

The second weakness comes after the tap. OldOnClick and NewOnClick both call SetInteractable(false) on both buttons and then start the removal of the previous record. The popup therefore looks the same whichever button was pressed. The removal is answered asynchronously, so the player may look at that state for a while without knowing which choice was taken.

RemoveDataForDeletedUser also matters here, because it has three ways to stop before the chosen record is written. If the removal fails and there is no previous_copy_, it enables both buttons again. If the database or the id is missing, or if nobody is signed in when the removal is answered, it simply returns and both buttons stay disabled. A mark on the chosen line would make those two cases worse, since the popup would keep announcing a choice that is no longer in progress. All three exits should therefore lead back to the same offering state.

For the visual signal I use the font style of the two existing lines: bold for the one that stands out and normal for the other. ui::Text already offers SetFontStyle, and its default style is Normal. Adding words or a marker to the strings would be another way, but it would need new localization keys or untranslated text, and it would change strings that tests may compare. With the font style, the strings that ShowPopUp writes stay exactly as they are.

The level alone is not enough to decide which progress is further. Two records can have the same level, and then the two numbers give the player nothing to go on. PlayerData also has CollectedStars and PlayerXP, so I compare a tuple of level, stars and XP, in that order. If all three are equal, neither line is bold, because favouring one side would claim a difference that these values do not show.

ShowPopUp receives the levels as arguments, and its callers pass Current_Level of FacebookData and AnonymousData. I keep comparing the levels it was given, so the emphasis always agrees with the numbers on the screen. Stars and XP come from the two records, which are public members. When the choice is offered again after a tap, there are no arguments at hand, so the levels come from the same two records.

The helpers can be free functions in the anonymous namespace that take the script by const reference. They only touch public members: the two records, the two texts and the two buttons. No declaration in the class has to change, and no state has to be stored, because the emphasis can always be derived from the records or from the tap. The existing checks for unset handles move into these helpers, so a script whose popup fields are null still passes through safely. That matters because OldOnClick is also called directly by a test.

As an example, take a synced level of 42 and a current level of 7. Today the lines end in 42 and 7, and ShowPopUp sets no style on either. With the change, the tuples start with 42 and 7, so OldLevelIndex becomes bold and CurrentLevelIndex is normal. If the player then presses ChooseNew, both buttons are disabled as before, but CurrentLevelIndex becomes bold and OldLevelIndex becomes normal. If the removal then fails and no copy was kept, both buttons are enabled and OldLevelIndex is bold again.

As a second example, take level 12 on both sides, with 30 stars synced and 34 stars on the device. Today the popup shows 12 twice with no hint at all. With the change, the levels tie, 34 is greater than 30, and CurrentLevelIndex is bold. With equal stars, PlayerXP decides. With equal XP as well, both lines are normal.

The exit without a signed-in user needs some care, because at that point the previous record may already be removed. Offering the choice again is still sound: FacebookData and AnonymousData remain in memory, and a second tap goes through RemoveDataForDeletedUser again with previousPlayerID. If a user is signed in by then and the removal succeeds or previous_copy_ is set, the chosen record is passed on to RefreshUserDataAfterUserSelection. The present code leaves the buttons disabled, so the player cannot make that second attempt from the popup.

The exit for a missing database or an empty id is synchronous. The click handler marks the chosen line and disables the buttons, and the same call then puts the popup back into the offering state. The player sees no lasting change, which is accurate, because no removal was started. A second tap has the same result while the cause remains, but the popup no longer ends up with two disabled buttons.

The successful path keeps its order: the removal first, then cloud_copies_.erase, then the write of the chosen record. A failed removal with a kept copy still proceeds to the write, because the condition on previous_copy_ is unchanged. One thing remains to be checked on screen: bold text is probably a little wider, so the longest translation of each label should still fit its line. If the popup's labels are built with a style other than Normal, that style would be replaced, which also deserves a look.

Tests should pin down the font styles for a higher synced level, a higher current level, a tie that stars decide, a tie that XP decides, and a full tie. They should also check that each click handler makes its own line bold and disables both buttons while the removal is pending. Finally, for each of the three exits, they should check that both buttons are interactable again and that the emphasis is back on the further progress. The strings of both lines should be asserted as well, to show that only the style varies.

@@ -1,5 +1,7 @@
 // The social-network road of the cloud account: linking the device's account, or signing into the
 // account the credential already belongs to and choosing which progress to keep.
+#include <tuple>
+
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
 #include "app/game_platform.h"
@@ -17,6 +19,52 @@
 
 namespace quabon {
 namespace {
+
+// The two lines of the previous-data popup: the progress synced with the social-network account
+// (Old) and the progress of this device's previous account (New).
+enum class ProgressSide { None, Old, New };
+
+// The side whose progress is further: by level, then by stars, then by XP; None when all are equal.
+// The levels are the ones the popup shows.
+ProgressSide FurtherSide(const FirebaseScript& script, int oldLevel, int newLevel) {
+    const PlayerData& oldData = script.FacebookData;
+    const PlayerData& newData = script.AnonymousData;
+    const auto oldProgress = std::make_tuple(oldLevel, oldData.CollectedStars, oldData.PlayerXP);
+    const auto newProgress = std::make_tuple(newLevel, newData.CollectedStars, newData.PlayerXP);
+    if (oldProgress == newProgress) return ProgressSide::None;
+    return oldProgress > newProgress ? ProgressSide::Old : ProgressSide::New;
+}
+
+// Draws the line of the given side bold and the other one plain; None leaves both plain.
+void EmphasizeSide(const FirebaseScript& script, ProgressSide side) {
+    const auto styleOf = [side](ProgressSide line) {
+        return line == side ? ui::FontStyle::Bold : ui::FontStyle::Normal;
+    };
+    if (script.OldLevelIndex) script.OldLevelIndex->SetFontStyle(styleOf(ProgressSide::Old));
+    if (script.CurrentLevelIndex) script.CurrentLevelIndex->SetFontStyle(styleOf(ProgressSide::New));
+}
+
+void SetChoicesInteractable(const FirebaseScript& script, bool on) {
+    if (script.ChooseOld) script.ChooseOld->SetInteractable(on);
+    if (script.ChooseNew) script.ChooseNew->SetInteractable(on);
+}
+
+// The popup waits for the player: both buttons work and the further progress stands out.
+void OfferChoice(const FirebaseScript& script, int oldLevel, int newLevel) {
+    SetChoicesInteractable(script, true);
+    EmphasizeSide(script, FurtherSide(script, oldLevel, newLevel));
+}
+
+// The same after a choice that could not be carried out, with the levels of the two records.
+void OfferChoiceAgain(const FirebaseScript& script) {
+    OfferChoice(script, script.FacebookData.Current_Level, script.AnonymousData.Current_Level);
+}
+
+// The player has chosen: no button works and the chosen progress stands out.
+void ShowChosen(const FirebaseScript& script, ProgressSide chosen) {
+    SetChoicesInteractable(script, false);
+    EmphasizeSide(script, chosen);
+}
 
 std::string Localized(std::string_view key) {
     auto* services = GamePlatform::GetOrNull();
@@ -98,28 +146,29 @@
 void FirebaseScript::ShowPopUp(int facebookLevel, int anonymousLevel) {
     if (OldLevelIndex) OldLevelIndex->SetText(Localized("PreviousSynced") + " " + std::to_string(facebookLevel));
     if (CurrentLevelIndex) CurrentLevelIndex->SetText(Localized("PreviousCurrent") + " " + std::to_string(anonymousLevel));
-    if (ChooseOld) ChooseOld->SetInteractable(true);
-    if (ChooseNew) ChooseNew->SetInteractable(true);
+    OfferChoice(*this, facebookLevel, anonymousLevel);
     popup_parts::Open(OldDataLayer, GetOldDataPopUp);
 }
 
 void FirebaseScript::OldOnClick() {
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayClick();
-    if (ChooseOld) ChooseOld->SetInteractable(false);
-    if (ChooseNew) ChooseNew->SetInteractable(false);
+    ShowChosen(*this, ProgressSide::Old);
     RemoveDataForDeletedUser(previousPlayerID, true);
 }
 
 void FirebaseScript::NewOnClick() {
     if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayClick();
-    if (ChooseOld) ChooseOld->SetInteractable(false);
-    if (ChooseNew) ChooseNew->SetInteractable(false);
+    ShowChosen(*this, ProgressSide::New);
     RemoveDataForDeletedUser(previousPlayerID, false);
 }
 
 void FirebaseScript::RemoveDataForDeletedUser(const std::string& id, bool IsOld) {
     services::CloudDatabase* database = CloudServices::Database();
-    if (!database || id.empty()) return;
+    if (!database || id.empty()) {
+        // Nothing was started: the popup does not stay on a choice that is not under way.
+        OfferChoiceAgain(*this);
+        return;
+    }
     engine::Ref<FirebaseScript> self(this);
     // The chosen record is written only after the previous one is gone.
     database->remove("users/" + id)->then([self, id, IsOld](const platform::Status& removed) {
@@ -127,14 +176,17 @@
         if (!removed && !self->previous_copy_) {
             // Nothing changed: let the player choose again.
             engine::Log::warning("the previous record was not removed: " + removed.error().message);
-            if (self->ChooseOld) self->ChooseOld->SetInteractable(true);
-            if (self->ChooseNew) self->ChooseNew->SetInteractable(true);
+            OfferChoiceAgain(*self);
             return;
         }
         self->cloud_copies_.erase(id);
         services::CloudAuth* auth = CloudServices::Auth();
         auto user = auth ? auth->current_user() : std::nullopt;
-        if (!user) return;
+        if (!user) {
+            // Nobody to write the chosen record for: both records are still here for another try.
+            OfferChoiceAgain(*self);
+            return;
+        }
         self->RefreshUserDataAfterUserSelection(IsOld ? self->FacebookData : self->AnonymousData, user->uid);
     });
 }
